When a placement or menu drawing check in the popup tests fails, the output says little about what went wrong. A wrong rectangle is printed as sixteen raw bytes, and a failed placement does not name the point that was asked for. The hover drawing test reports only how many pixels changed outside the row, and prints wrong corner colours in decimal. Make these failures readable: rectangles with their edges as numbers, the requested point, the position of the first stray pixel, and colours in hexadecimal. The checks themselves must stay as strict as they are.

The placement tests compare qor::Rect values with EXPECT_EQ. Rect has an equality operator but no stream operator, so GoogleTest can compare two of them but cannot print them in a useful form. It falls back to dumping the object's bytes. Both placement loops, the separate check for a tall menu and the entry_rect check have this problem, and none of them adds a message of its own.

Take the tooltip case at (790, 300), which expects {740, 300, 800, 320}. Suppose place() stopped sliding the label back from the right edge and returned {760, 300, 820, 320}. On a little-endian machine, today's output for the returned value is a 16-byte object starting F8-02 00-00 2C-01 00-00, set against one starting E4-02 00-00 2C-01 00-00. Somebody has to decode four integers by hand to learn that the label is 20 pixels too far right. All rows of the loop also share one source line, so the output does not say which requested point failed.

With the new message the same failure also says "at (790, 300) placed {760, 300, 820, 320}, expected {740, 300, 800, 320}". That shows the input, the result and the direction of the error at once. The edges come in the order left, top, right, bottom, which is the order in which the case tables write them, so a row can be found by searching for the numbers.

The obvious alternative is a PrintTo overload or a stream operator for qor::Rect, which GoogleTest would pick up without any change to the checks. It would have to live in namespace qor to be found by argument-dependent lookup, and Rect belongs to the canvas header, not to this test. If another test file in the same binary compares rectangles without that overload, which is probable, the same GoogleTest printer template would be instantiated with two different meanings, and that breaks the one-definition rule. Small helpers inside this file's unnamed namespace avoid the question entirely, at the price of a message on each check.

I split the text into two levels. text_of formats one rectangle, and describe combines a PlaceCase with the rectangle that place() returned. The tooltip and menu loops can then share describe, because both already use PlaceCase. The tall menu check becomes a PlaceCase as well, with the same point (10, 40), the same size {100, 580} and the same expected rectangle {10, 20, 110, 600}, so its failure reads like those from the loop.

Each result has to be stored in a local variable before the comparison, since both the check and its message need it. Calling place() a second time inside the message would also work, but then the message would describe another call than the one that was checked. The entry_rect check gets the same treatment, with its expected rectangle built from the same constants as today and shown beside the actual one.

The hover test has a different gap. It counts pixels that differ outside the hovered row and expects 0. If the highlight spilled one line above the row, the output today would be a bare count, with no hint whether the stray pixels lie above the row, below it or in the border. I keep the count, because it still shows the extent of the damage, and record the first differing pixel with its position and its colour in both buffers. Printing every stray pixel would bury the useful part, since a fault in a whole row can produce hundreds. The message also gives the row's rectangle, so the position can be judged against it.

Colours are std::uint32_t values, so GoogleTest prints them in decimal. If the fill ran into the corner, the check on plain[0] would report 4279638559 where 4288196274 is wanted. The new message adds "(0, 0) 0xFF161A1F", which can be matched directly with kFill in the menu face header. I pad to eight digits because the buffers start out as zeros, and an untouched pixel should read as 0x00000000 and not as a lone 0. The position is derived from the index and the stride, and it is written before the stream switches to hexadecimal, so the coordinates stay decimal.

The highlighted count needs context too. The check asks for more than half of the row's area, so a failure should also show the full area and the row it refers to. The threshold itself does not move.

No comparison changes its operands' values or its strictness, so a passing run should behave as it does now. The messages on the checks are built only when a check fails, and the stray pixel text is built only when a stray pixel exists. There is nothing extra to pin down with a new test, because the helpers only produce text for people to read. The formatting does need the iomanip and sstream headers, and I include both directly instead of relying on the GoogleTest header to bring them in.

@@ -2,6 +2,8 @@
 // click rule and the desktop settings reader, all without a display.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,30 @@
     qor::Rect expected;
 };
 
+// GoogleTest prints a qor::Rect as raw bytes. This gives its edges as numbers, in the order the
+// cases write them: left, top, right, bottom.
+std::string text_of(const qor::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// The message of a failed placement: the requested point and both rectangles.
+std::string describe(const PlaceCase& c, const qor::Rect& placed) {
+    std::ostringstream out;
+    out << "at (" << c.at.x << ", " << c.at.y << ") placed " << text_of(placed) << ", expected " << text_of(c.expected);
+    return out.str();
+}
+
+// The position and colour of the pixel at index i, the colour as 0xAARRGGBB like the constants it
+// is compared with.
+std::string pixel_text(const std::vector<std::uint32_t>& pixels, int stride, int i) {
+    std::ostringstream out;
+    out << "(" << i % stride << ", " << i / stride << ") 0x";
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixels[i];
+    return out.str();
+}
+
 TEST(TooltipFace, CentredOnItsAnchorAndKeptOnTheScreen) {
     const qor::Rect screen{0, 0, 800, 600};
     const qor::Size size{60, 20};
@@ -105,7 +131,10 @@
         {{790, 300}, {740, 300, 800, 320}},   // on the right
         {{400, 590}, {370, 580, 430, 600}},   // at the bottom
     };
-    for (const PlaceCase& c : cases) EXPECT_EQ(qor::tooltip_face::place(c.at, size, screen), c.expected);
+    for (const PlaceCase& c : cases) {
+        const qor::Rect placed = qor::tooltip_face::place(c.at, size, screen);
+        EXPECT_EQ(placed, c.expected) << describe(c, placed);
+    }
 }
 
 TEST(MenuFace, OpensAtThePointAndStaysOnTheScreen) {
@@ -120,9 +149,14 @@
         {{300, 50}, {300, 50, 400, 140}},
         {{-20, -5}, {0, 0, 100, 90}},
     };
-    for (const PlaceCase& c : cases) EXPECT_EQ(qor::menu_face::place(c.at, size, screen), c.expected);
+    for (const PlaceCase& c : cases) {
+        const qor::Rect placed = qor::menu_face::place(c.at, size, screen);
+        EXPECT_EQ(placed, c.expected) << describe(c, placed);
+    }
     // Taller than the room above and below: the screen's bottom holds it.
-    EXPECT_EQ(qor::menu_face::place({10, 40}, {100, 580}, screen), (qor::Rect{10, 20, 110, 600}));
+    const PlaceCase tall{{10, 40}, {10, 20, 110, 600}};
+    const qor::Rect tall_placed = qor::menu_face::place(tall.at, {100, 580}, screen);
+    EXPECT_EQ(tall_placed, tall.expected) << describe(tall, tall_placed);
 }
 
 TEST(MenuFace, OnlyNamedEntriesCanBeChosen) {
@@ -152,8 +186,9 @@
     for (const auto& c : cases) EXPECT_EQ(qor::menu_face::entry_at(entries, size, c.x, c.y), c.entry) << c.x << "," << c.y;
     // The row's bottom equals the menu's height less the inset, because the last entry ends where
     // the border begins.
-    EXPECT_EQ(qor::menu_face::entry_rect(entries, size.width, 2),
-              (qor::Rect{kInset, kInset + kRowHeight + kSeparatorHeight, size.width - kInset, size.height - kInset}));
+    const qor::Rect last = qor::menu_face::entry_rect(entries, size.width, 2);
+    const qor::Rect expected{kInset, kInset + kRowHeight + kSeparatorHeight, size.width - kInset, size.height - kInset};
+    EXPECT_EQ(last, expected) << "entry 2 is " << text_of(last) << ", expected " << text_of(expected);
 }
 
 TEST(MenuFace, ArrowKeysStepOverSeparatorsAndGoRound) {
@@ -186,17 +221,23 @@
         return x >= row.left && x < row.right && y >= row.top && y < row.bottom;
     };
     int changed_outside = 0, highlighted = 0;
+    std::string first_stray;   // the first pixel changed outside the row, as both buffers hold it
     for (int i = 0; i < size.width * size.height; ++i) {
-        if (!in_row(i) && plain[i] != hovered[i]) ++changed_outside;
+        if (!in_row(i) && plain[i] != hovered[i]) {
+            if (changed_outside == 0)
+                first_stray = "plain " + pixel_text(plain, size.width, i) + ", hovered " + pixel_text(hovered, size.width, i);
+            ++changed_outside;
+        }
         if (in_row(i) && hovered[i] == qor::menu_face::kHoverFill) ++highlighted;
     }
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_EQ(changed_outside, 0) << "first stray pixel: " << first_stray << "; the row is " << text_of(row);
     // The name's glyphs cover part of the row, so only more than half of it is expected in the
     // highlight colour.
-    EXPECT_GT(highlighted, row.width() * row.height() / 2);
+    EXPECT_GT(highlighted, row.width() * row.height() / 2)
+        << "of " << row.width() * row.height() << " pixels in the row " << text_of(row);
     // The corner is border and (1, 1) is already fill, so the border is one pixel thick there.
-    EXPECT_EQ(plain[0], qor::menu_face::kBorder);
-    EXPECT_EQ(plain[size.width + 1], qor::menu_face::kFill);
+    EXPECT_EQ(plain[0], qor::menu_face::kBorder) << pixel_text(plain, size.width, 0);
+    EXPECT_EQ(plain[size.width + 1], qor::menu_face::kFill) << pixel_text(plain, size.width, size.width + 1);
 }
 
 TEST(TooltipFace, TheLabelIsAsWideAsItsTextAndDrawnInside) {
